Each thread crew starts as many threads as its own size allows, and no setting limits how many run across the program. Several crews can exist at once, so a constrained machine gets the sum of their sizes, and a debugging session cannot keep the work off extra threads. Please let the environment variable THREAD_CREW_LIMIT set the most threads that all crews together may run. At 0, no crew thread starts and the waiting thread does the work. Threads count again as available once their crew is gone. If the variable is unset, negative or not a number, behaviour stays as it is today.

Today `startThreads` looks only at its own crew. It reserves room for `size` threads and then calls `startThread` that many times, stopping early only when a `std::exception` is thrown. The `size` member comes straight from the constructor argument, raised to 0 if it is negative. Nothing relates one crew to another, so the program's total is simply the sum of the sizes of the crews that have started. The class loaders create crews in more than one place, so several of them being alive at once is probably the normal case.

The simplest option would be to cap `size` in the constructor. That limits each crew but not the program: with a cap of 4, two crews of size 8 would still run 8 threads together. Somebody who sets a limit because the machine is short of threads cares about the total. So the file needs a count of the running crew threads that all crews share, and each crew has to take its threads out of what the limit still leaves.

A crew that gets fewer threads than it asked for needs no new handling. The comment in the `catch` block of `startThreads` already states the rule: the threads started so far, and whoever waits, do the work. A limit therefore only produces a situation that the class already copes with when the system refuses a thread. At a limit of 0 the waiting thread does everything, which is the useful setting for stepping through a task in a debugger.

The shared count, `crewThreads`, sits in an anonymous namespace with its own mutex, `crewThreadsLock`. The per-crew `lock` cannot protect it, because two crews hold two different locks. I keep the shared mutex for the whole of the start-up loop, so that two crews starting at the same moment cannot both claim the same remaining threads. The count goes up only after `push_back` has succeeded, so a `startThread` that throws leaves it exact and there is nothing to give back. The price is that crews start their threads one after another, which happens once per crew and should be cheap. An overriding `startThread` must not hand tasks to another crew that has yet to start, since that would try to take the same mutex again.

The destructor gives the threads back after the `join` loop and not before it. Until a thread is joined it may still be running, and releasing it earlier would let another crew briefly exceed the limit. The crew's own `lock` is already released by then, so the two mutexes are not nested there.

Two crews of size 8 with THREAD_CREW_LIMIT at 4 show the difference. At present they start 8 threads each, 16 in total, whatever the environment says. With the limit, the first crew starts 4 and the second starts none; once the first crew is destroyed, a third crew that gets its first tasks can start 4 again. With sizes of 3 and 3 under the same limit, the crews get 3 and 1. The second crew is not topped up later, because `started` is already true, and I accept that: adding threads on later hand-overs would change when a crew starts its threads.

`qEnvironmentVariableIntValue` reports through its flag whether the value is a number. When the variable is unset, is something like "many", or is negative such as -1, `threadLimit` returns the largest `int`, so `qMin` picks `size` and the loop runs exactly as often as now. If the variable is lowered while threads are running, the difference can go below zero, and `qMax` turns that into 0 before it reaches `reserve`.

A test should set the variable with `qputenv`, hand tasks to two live crews and check that their `threadCount()` values add up to no more than the limit. It should also check that all tasks run at a limit of 0, that a destroyed crew's threads become available again, and that a negative or non-numeric value changes nothing. It has to unset the variable afterwards, or later tests inherit the limit.

@@ -1,7 +1,27 @@
 #include "ThreadCrew.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The threads that all crews of the program run at present, and the lock that guards the count.
+// A crew holds the lock while it starts its threads, so that two crews never claim the same ones.
+std::mutex crewThreadsLock;
+int crewThreads = 0;
+
+// The most threads that all crews together may run, from the environment: 0 leaves all work to
+// the threads that wait for it. Without the variable, or when it holds anything but a number
+// from 0 up, each crew is bound by its own size only.
+int threadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("THREAD_CREW_LIMIT", &isNumber);
+    return isNumber && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ThreadCrew::ThreadCrew(int size) : size(qMax(0, size)) {}
 
@@ -14,6 +34,10 @@
     arrived.notify_all();
     for (std::thread& thread : threads)
         thread.join();
+
+    // Only now are they gone, and other crews may start as many in their place.
+    const std::lock_guard<std::mutex> locker(crewThreadsLock);
+    crewThreads -= int(threads.size());
 }
 
 std::thread ThreadCrew::startThread(const std::function<void()>& work)
@@ -26,11 +50,19 @@
     if (started)
         return;
     started = true;
+
+    // What the limit leaves may be less than the crew's size, or nothing: that is no different
+    // from threads that cannot be started.
+    const std::lock_guard<std::mutex> locker(crewThreadsLock);
+    const int allowed = qMin(size, qMax(0, threadLimit() - crewThreads));
     try {
         // Room for all first: a started thread must never be dropped for want of it.
-        threads.reserve(size_t(size));
-        for (int t = 0; t < size; ++t)
+        threads.reserve(size_t(allowed));
+        for (int t = 0; t < allowed; ++t) {
             threads.push_back(startThread([this] { work(); }));
+            // Counted once it runs: a thread that failed to start takes nothing from the limit.
+            ++crewThreads;
+        }
     } catch (const std::exception&) {
         // The threads started so far, and whoever waits, do the work.
     }
